The termination test signals the program at one moment only: half a second into the silent browser's hold, with the other browser still answering. It should also cover a signal sent without that pause, one sent after a clearly longer hold, and one sent when the other browser has closed, since prompt shutdown must not depend on timing or on a second browser's traffic. The test should also confirm that the program is still running before signalling it, and that the silent browser has one request both before the signal and shortly after the exit, so that a late request cannot slip past.

The present test waits until the silent side has recorded one request and the answering side has been asked at least five more times. It then pauses for HoldMs, which is 500, sends SIGTERM and allows EndMs, which is 3000, for the process to finish. That is one fixed scenario. The behaviour it protects is broader: a request that never gets an answer must not delay shutdown, whenever the signal comes and whatever the other browser is doing.

The most important gap is the answering side. It keeps being asked up to the moment of the signal, so the program probably wakes up again and again for reasons unrelated to SIGTERM. A shutdown flag that is only noticed when the next answer arrives could therefore pass this test and still hang for a user whose only open browser is the silent one. To expose that, the answering side has to be gone before the signal, while the silent request is still open.

The moment of the signal matters too. A signal sent without the pause and one sent well into the hold may find the program in different states, so I want both next to the existing 500 ms. For the longer hold I choose 3000 ms. The request may stay open for 10 s, and 3000 ms of hold plus the 3000 ms allowed for the end makes 6 s. That leaves about 4 s for the requests that precede the hold. A hold close to 10 s would be a poor choice, because the request could then end by itself and a program that merely waits for it would look prompt.

These scenarios share their whole setup and all checks but the one on the other browser's request count, so I make the test data-driven, with a holdMs column and an otherStays column, instead of copying the body. The row with 500 and true keeps today's scenario. The rows with 0 and true and with 3000 and true move the signal, and the row with 500 and false removes the other browser. FakeBrowser already has a public stop(), so closing that side needs no change in the helper. I stop it only after the existing wait has shown that it was being asked, so the program really loses a browser it was talking to.

Each row should also prove its own premise. When the other side stays, its requestCount() must rise above the value taken before the hold. I poll for this with the StartMs timeout, because a hold of 0 ms gives no time for another request and a loaded machine can be slow. When the other side has been stopped, the count must equal the value read after stop(). In the row with 500 and false, a count of 12 at that point must still be 12 after the pause; in a row with true, 12 must become at least 13.

There is also a weakness around the signal itself. If the program exits during the hold and QProcess notices, processId() returns 0, and kill() with process id 0 signals the caller's whole process group. Today the test would then send SIGTERM to itself and its group instead of reporting that the program had stopped early. Comparing program.state() with QProcess::Running just before the signal turns this into an ordinary failure. I also compare the result of kill() with 0, so a signal that could not be sent is not mistaken for a slow shutdown.

The check on the silent side needs sharpening at both ends. Before the signal I require exactly one request, with nextSentEarly false, so a request sent too early is reported as such and not blamed on the shutdown. I read nextSentEarly before the signal on purpose, because the closing connection then cannot influence what the helper observes.

After the exit, the present code compares the request count immediately. ScriptedBrowser records requests on a thread of its own, so a request written just before the process ends may still be unread in the socket when the count is taken. In that case the present comparison sees 1 and passes, although the count becomes 2 a moment later. Waiting 300 ms first gives the helper time to record it, and the comparison then fails as it should. This wait comes after the end has been judged, so it takes nothing from the EndMs limit.

The existing requirements stay: the process finishes within EndMs, exits normally and returns code 0, now in all four rows. I leave out a row in which the answering browser never starts, because the test uses that browser's requests as its sign that the program is watching. The opening comment has to mention the wider coverage, and the comment on HoldMs has to change because the hold now varies by row.

@@ -1,5 +1,6 @@
 // The real program ends at once on SIGTERM while a browser that never answers holds its side,
-// and asks that browser nothing more.
+// and asks that browser nothing more: with or without a pause before the signal, after a longer
+// hold, and also when the other browser has closed and no answer comes from anywhere.
 #include "fakebrowser_helper.h"
 #include "scriptedbrowser_helper.h"
 
@@ -18,8 +19,12 @@
 
 // Generous: a loaded machine starts a Qt program slowly.
 constexpr int StartMs = 30000;
-// The silent side's request stays open this long before the signal.
+// The usual pause before the signal, while the silent side's request stays open.
 constexpr int HoldMs = 500;
+// A longer pause; with EndMs on top it is still well short of the request's own 10 s.
+constexpr int LongHoldMs = 3000;
+// After the program's end, the silent side has this long to record a request sent at the last.
+constexpr int SettleMs = 300;
 // Well below the 10 s a request may stay open: the end must not wait for it.
 constexpr int EndMs = 3000;
 
@@ -30,8 +35,22 @@
     Q_OBJECT
 
 private slots:
+    void sigtermDuringSilentHold_data()
+    {
+        QTest::addColumn<int>("holdMs");
+        QTest::addColumn<bool>("otherStays");
+
+        QTest::newRow("no pause") << 0 << true;
+        QTest::newRow("usual hold") << HoldMs << true;
+        QTest::newRow("longer hold") << LongHoldMs << true;
+        QTest::newRow("other browser closed") << HoldMs << false;
+    }
+
     void sigtermDuringSilentHold()
     {
+        QFETCH(int, holdMs);
+        QFETCH(bool, otherStays);
+
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString dde = dir.filePath(QStringLiteral("dde"));
@@ -61,11 +80,25 @@
         QTRY_COMPARE_WITH_TIMEOUT(ie.requests().size(), 1, StartMs);
         const int asked = firefox.requestCount();
         QTRY_VERIFY_WITH_TIMEOUT(firefox.requestCount() > asked + 4, StartMs);
-        QTest::qWait(HoldMs);
+        if (!otherStays)
+            firefox.stop();
+        const int askedBeforeHold = firefox.requestCount();
+        QTest::qWait(holdMs);
+        if (otherStays) {
+            QTRY_VERIFY_WITH_TIMEOUT(firefox.requestCount() > askedBeforeHold, StartMs);
+        } else {
+            QCOMPARE(firefox.requestCount(), askedBeforeHold);
+        }
+
+        // Still the one request, with nothing sent behind it.
+        QCOMPARE(ie.requests().size(), 1);
+        QVERIFY(!ie.requests().constFirst().nextSentEarly);
+        // Once the program has ended, processId() is 0 and kill() would signal the test's own group.
+        QCOMPARE(program.state(), QProcess::Running);
 
         QElapsedTimer sinceSignal;
         sinceSignal.start();
-        ::kill(pid_t(program.processId()), SIGTERM);
+        QCOMPARE(::kill(pid_t(program.processId()), SIGTERM), 0);
         const bool ended = program.waitForFinished(EndMs);
         if (!ended) {
             program.kill();
@@ -74,6 +107,8 @@
         QVERIFY2(ended, qPrintable(QStringLiteral("still running %1 ms after SIGTERM").arg(sinceSignal.elapsed())));
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), 0);
+        // The silent side reads on its own thread: a last request may still be on its way.
+        QTest::qWait(SettleMs);
         QCOMPARE(ie.requests().size(), 1);
     }
 };
